Constructing a PrivatePulseServer can sit idle for up to about 10 ms after its daemon is ready, and each test that creates one pays that. Notice a daemon that starts or exits within the first second sooner, keeping the 30-second limit.

The constructor polls: it calls `acceptsConnections(socketPath)`, checks with `waitpid` whether the daemon has exited, and sleeps for a fixed 10 ms before trying again. The daemon becomes ready at some arbitrary point inside one of those sleeps, so the constructor wastes about half a pause on average and nearly a whole one at worst. Each attempt also fills the same `sockaddr_un` again from a path that does not change during the wait.

I want a 1 ms pause during the first second and the present 10 ms after that. A pause that doubles from 1 ms up to 10 ms looks attractive, but it reaches the long pause after roughly 15 ms of sleeping, and a sound daemon probably needs longer than that to start. It would therefore be back to coarse polling just when readiness is likely. Keeping 1 ms for the full 30 seconds would wake the process needlessly often when a daemon is stuck. Since attempts become up to ten times as frequent early on, I also build the address once before the loop, so that an attempt is little more than its system calls. That part of the saving is small; the shorter pause is what matters.

Ignoring the time the calls take, a daemon that starts listening 42 ms into the wait is noticed at 50 ms today, and at about 42 or 43 ms with the shorter pause. One that exits after 3 ms is noticed at 10 ms today and at about 3 or 4 ms afterwards. One that becomes ready after 1.5 seconds still meets 10 ms pauses, so it gains nothing.

The order of the checks stays: connect first, then the early exit or the deadline, then the sleep. One clock reading per round can serve both the deadline and the choice of pause. A test should pin down the outcome, namely that `isRunning()` is true and `address()` is set once the daemon answers, and not exact timings, which would be flaky on a loaded machine.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// Tries a real connection, because a socket file can exist before anyone listens on it.
-bool acceptsConnections(const std::filesystem::path& socketPath) {
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return false;
+// Separate from the attempt below, so that the start-up loop fills the address in only once.
+sockaddr_un socketAddress(const std::filesystem::path& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Tries a real connection, because a socket file can exist before anyone listens on it.
+bool acceptsConnections(const sockaddr_un& address) {
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return false;
   const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(descriptor);
   return connected;
@@ -80,18 +85,24 @@
                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath.string()},
                   environment.get());
   if (daemon_ <= 0) return;
+  const auto daemonSocket = socketAddress(socketPath);
+  const auto waitStart = std::chrono::steady_clock::now();
   // Only a safety net against a daemon that never starts.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!acceptsConnections(socketPath)) {
+  const auto deadline = waitStart + std::chrono::seconds(30);
+  // Every test with a daemon waits here, so a normal start is polled closely and only a slow one
+  // at longer intervals.
+  const auto closePollingEnd = waitStart + std::chrono::seconds(1);
+  while (!acceptsConnections(daemonSocket)) {
+    const auto now = std::chrono::steady_clock::now();
     int status = 0;
     // WNOHANG returns 0 while the daemon runs, so a daemon that exits early ends the wait without
     // using up the 30 seconds.
-    if (::waitpid(daemon_, &status, WNOHANG) == daemon_ || std::chrono::steady_clock::now() > deadline) {
+    if (::waitpid(daemon_, &status, WNOHANG) == daemon_ || now > deadline) {
       endProcess(daemon_);
       daemon_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(now < closePollingEnd ? 1 : 10));
   }
   address_ = "unix:" + socketPath.string();
   if (const char* previous = std::getenv("PULSE_SERVER")) {
